In the trip screen's refresh, each of the eight rounded figures spells out its own rounding setting and the locale. A line with the wrong setting still compiles and looks plausible, for example a cost rounded to the power's places. Please state the rounding for energy, power and cost once per kind, so that each figure only says which kind it is. The displayed texts must stay exactly as they are.

While a trip runs, RefreshTripDisplay fills Text5 to Text12 with eight calls to RoundedText. Each call passes a value, one of three rounding settings and the locale. Only three combinations exist: ENERGY_ROUNDING_PLACES for Text5, POWER_ROUNDING_PLACES for Text7, Text9 and Text11, and COST_ROUNDING_PLACES for Text6, Text8, Text10 and Text12. The rule that a cost is rounded to the cost places is therefore written four times, and the rule for power three times. All three settings are qint16, so the compiler cannot notice a swapped one. The names do not help a reader either, because avg5minKWH is shown with the power places although its name suggests energy.

I put each rule into a small function in an unnamed namespace at the top of the file: EnergyText, PowerText and CostText. Each takes the context and the value, and passes the matching setting and ctx.locale to RoundedText. Each assignment in the refresh then names the kind of figure and its value. EnergyText has a single caller, but I still include it, because otherwise Text5 would be the one figure that spells out its setting. Three lambdas inside RefreshTripDisplay would also work, but they would lengthen a function that is already long. Private member functions would need a change to the class declaration, which a purely local simplification does not justify.

The local references s and loc lose most of their purpose. Nothing else in the running branch reads s, and loc remains only for the start time in Text1, so I drop both and give GeneralDateFormat m_ctx.locale directly. The references t and p stay, because the figures still read their values through them. The baseline subtraction also stays at the call, before rounding. Subtracting after rounding could change the last digit, so PowerText and CostText must receive the difference.

Take COST_ROUNDING_PLACES as 2, a locale with a decimal point and a totalCost of 1.23456. The present line calls RoundedText(1.23456, 2, loc) and Text6 becomes "1.23". With the change, CostText makes the same call with the same three arguments, so Text6 is again "1.23". For the baseline, take POWER_ROUNDING_PLACES as 2, dblGlobalInstantKW as 1.75 and m_baselinePower as 0.5. Both versions pass 1.25 with 2 places, and Text11 shows "1.25". The settings are now read once per figure instead of through one reference, but that reference already pointed at the live settings, so this makes no difference.

The existing trip tests drive the engine through startButton and RefreshTripDisplay, and they should pass unchanged. The mistake that this change could introduce is a mix-up between the three functions, which a test with equal rounding places would miss. A useful test therefore gives energy, power and cost three different numbers of places, uses values with enough decimals to tell them apart, and checks Text5 to Text12. It should also set a baseline, so that Text11 and Text12 pin down that the subtraction comes before the rounding.

@@ -9,6 +9,27 @@
 #include "metering/PulseSignal.h"
 #include "metering/RunCalculations.h"
 #include "metering/Tariffs.h"
+
+namespace {
+
+// The three kinds of figure on the trip screen, each rounded to the places set for its kind.
+QString EnergyText(const MeteringContext& ctx, double value)
+{
+    return RoundedText(value, ctx.settings.ENERGY_ROUNDING_PLACES, ctx.locale);
+}
+
+QString PowerText(const MeteringContext& ctx, double value)
+{
+    return RoundedText(value, ctx.settings.POWER_ROUNDING_PLACES, ctx.locale);
+}
+
+// Costs and costs per hour alike.
+QString CostText(const MeteringContext& ctx, double value)
+{
+    return RoundedText(value, ctx.settings.COST_ROUNDING_PLACES, ctx.locale);
+}
+
+} // namespace
 
 TripEngine::TripEngine(MeteringContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx)
 {
@@ -101,25 +122,23 @@
     if (m_ctx.blnGlobalTripRunning) {
         const RunState& t = m_ctx.trip;
         const PulseState& p = m_ctx.pulse;
-        const GlobalSettings& s = m_ctx.settings;
-        const QLocale& loc = m_ctx.locale;
         // Elapsed seconds come from the start time and now, not from run.seconds, so the screen
         // advances at every refresh rather than once a minute.
         const qint32 elapsed = WholeSecondsBetween(t.startTime, now);
-        m_display.Text1 = GeneralDateFormat(loc).format(t.startTime);
+        m_display.Text1 = GeneralDateFormat(m_ctx.locale).format(t.startTime);
         m_display.Text3 = QString::number(elapsed);
         m_display.Text3a = ElapsedTimeText(elapsed);
         m_display.Text4 = QString::number(t.totalPulse);
-        m_display.Text5 = RoundedText(t.totalKWH, s.ENERGY_ROUNDING_PLACES, loc);
-        m_display.Text6 = RoundedText(t.totalCost, s.COST_ROUNDING_PLACES, loc);
-        m_display.Text7 = RoundedText(t.avg5minKWH, s.POWER_ROUNDING_PLACES, loc);
-        m_display.Text8 = RoundedText(t.avg5minCost, s.COST_ROUNDING_PLACES, loc);
-        m_display.Text9 = RoundedText(t.avg1hourKWH, s.POWER_ROUNDING_PLACES, loc);
-        m_display.Text10 = RoundedText(t.avg1hourCost, s.COST_ROUNDING_PLACES, loc);
+        m_display.Text5 = EnergyText(m_ctx, t.totalKWH);
+        m_display.Text6 = CostText(m_ctx, t.totalCost);
+        m_display.Text7 = PowerText(m_ctx, t.avg5minKWH);
+        m_display.Text8 = CostText(m_ctx, t.avg5minCost);
+        m_display.Text9 = PowerText(m_ctx, t.avg1hourKWH);
+        m_display.Text10 = CostText(m_ctx, t.avg1hourCost);
         // The instantaneous figures are shown less the baseline; with no baseline set, both
         // baseline values are zero and the figures appear unchanged.
-        m_display.Text11 = RoundedText(p.dblGlobalInstantKW - m_baselinePower, s.POWER_ROUNDING_PLACES, loc);
-        m_display.Text12 = RoundedText(p.dblGlobalInstantCostPerHour - m_baselineCost, s.COST_ROUNDING_PLACES, loc);
+        m_display.Text11 = PowerText(m_ctx, p.dblGlobalInstantKW - m_baselinePower);
+        m_display.Text12 = CostText(m_ctx, p.dblGlobalInstantCostPerHour - m_baselineCost);
         m_display.powerNow = PowerNowText(m_ctx);
         m_display.tariff = TariffText(m_ctx);
     } else {
